Several checks of the program runner pass even when the runner breaks what they are named for. The time limit test stays green if only the shell is killed and its child lives on. The test without input stays green if the program inherits an empty standard input. The environment test accepts any variable whose name ends in PATH, and it does not show that an empty value unsets a variable the runner itself sets. Nothing checks that a program still running is killed when its Process goes. These tests should fail in such cases, because other tests rely on this behaviour.

The clearest fault is in AProgramThatHangsIsKilledAtTheLimitWithWhatItStarted. Its name promises that the child dies together with the shell, and its comment argues that a surviving sleep would hold the pipe for 30 seconds and so break the 10 second bound. That argument only works if the runner waits for end of file on the pipe. The next test, EndsWithTheProgramThoughWhatItLeftBehindHoldsItsOutput, demands by its very name that the runner does not wait for that.

Take a runner that sends SIGKILL to the shell alone. After about 0.3 seconds the shell is dead, so run() can return while both sleeps live on. The elapsed time is far below 10 seconds, timed_out is true, signal is SIGKILL and out is "started". All the present checks pass, although the header says that the whole process group is killed.

The test therefore needs evidence from the child itself. I let the background child append one newline to a file named beats about every 10 ms, in a folder that belongs to the test. Once the child is dead the file keeps its length. If the child survives, half a second adds up to about 50 bytes, and the check fails. The TempDir in this test has no use at present, so it can serve as the command's folder.

The obvious alternative is to have the child print its process number and to probe it with kill(pid, 0). I decide against this because a killed orphan stays a zombie until its new parent reaps it, and in a container the first process may not reap at all. The probe would then succeed for a process that is already dead. A file that stops growing does not depend on who does the reaping.

The comparison needs some care with time. The runner may return a moment before a dying child finishes its last write, so a single pair of readings could differ by one byte on a correct runner. stops_growing therefore makes up to three attempts, each with half a second between its two readings, and one steady pair is enough. A missing file also has a steady length, because read_file gives an empty string for it. For that reason both callers first assert that beats exists.

The loop is written as while echo >>beats, so the append is also the loop's condition. If a broken runner leaves the child alive, the append fails once the folder has been removed, and the loop ends. A failing test then does not leave a process that runs for good. I keep the 10 second bound, but its comment has to change: the bound shows that the limit is applied instead of the 30 second sleep running out, and it shows nothing about the child.

The same method covers a promise of the header that probably has no test yet: a Process that is still running when its object goes is killed. I add a case that starts the loop as the program, waits until beats exists, and lets the object leave its scope without calling wait(). The loop writes nothing to standard output or standard error. It therefore cannot be ended by SIGPIPE when the runner closes its pipes, and only a real kill stops the file from growing.

The case without input has a similar weakness. shell("cat") is expected to give status 0 and an empty out, and the header says that such a program reads /dev/null. If the test program's own standard input is already empty, as is common in automated runs, a runner that simply lets the child inherit it gives exactly the same result. The check then depends on how the tests were started.

To remove that dependence, I point the test's own standard input at a file that holds "from the caller" while cat runs, and restore it before the checks. A runner that inherits the descriptor now gives out as "from the caller", while a correct one still gives an empty string. The saved descriptor and the file are opened close-on-exec, so neither reaches the child under another number. I prefer a regular file to a pipe here because it has no writing end to manage. If either descriptor cannot be obtained, the test stops there, since going on would prove nothing.

In the environment test, the search for "PATH=" matches anywhere in the output. With an output that holds LD_LIBRARY_PATH=/opt/lib but no PATH line, the present check passes. I put a newline in front of the output and search for "\nPATH=", which fails on that example and still finds PATH when it is the first line. The LANG check gets the same treatment. I leave the searches for unwanted names as they are, because matching a whole name at the start of a line would make those checks weaker.

The check on LC_MESSAGES also proves less than it seems to. It shows that an empty value is not passed on as an empty variable. However, the runner probably never sets LC_MESSAGES itself, so simply skipping empty values would satisfy it too. LANG is different, because this same test expects the clean environment to hold LANG=C.UTF-8. Running env with LANG given as empty must therefore take that line away. Under a runner that skips empty values the line would remain, and the new check would fail. I also check the status, so that an env that never started cannot pass for a missing LANG.

For the includes, the new descriptor calls need fcntl.h and unistd.h. The latter also declares usleep, which the polling loops use. The runner itself needs no change, since each new expectation follows from what its header states. The price is a little running time: the two cases that watch beats each take at least half a second longer. I accept that, because a much shorter pause could mistake a slow but living child for a dead one.

@@ -2,7 +2,9 @@
 // comes back, and how a program that does not end is ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 {
     command.args = {"/bin/sh", "-c", script};
     return run(std::move(command));
+}
+
+// Whether the file at `path`, to which a process appends about every 10 ms, keeps its length for
+// half a second, which shows that the process is gone. A last write may still land just after the
+// kill, hence more than one try. A missing file keeps its length too, so check first that it is
+// there.
+bool stops_growing(const std::string& path)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::size_t before = read_file(path).size();
+        usleep(500000);
+        if (read_file(path).size() == before)
+            return true;
+    }
+    return false;
 }
 
 TEST(Program, KeepsItsStreamsApartAndGivesItsStatus)
@@ -65,7 +82,18 @@
     EXPECT_TRUE(ran.out == input) << ran.out.size() << " bytes of " << input.size();
     EXPECT_EQ(ran.err, "");
 
+    // Meanwhile the test's own standard input holds bytes: were it empty, a program that inherits
+    // it would look the same as one that is given nothing.
+    TempDir dir;
+    const int own = open(dir.write("own", "from the caller").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(own, STDIN_FILENO), STDIN_FILENO);
     Ran none = shell("cat");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(own);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
 }
@@ -101,10 +129,18 @@
         else
             unsetenv(name.c_str());
     EXPECT_NE(ran.out.find("\nTOV_INPUT=/test/script\n"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("LANG=C.UTF-8\n"), std::string::npos) << ran.out;
+    // With a line end before each line, a name is found only whole, not as the end of a longer one.
+    const std::string lines = "\n" + ran.out;
+    EXPECT_NE(lines.find("\nLANG=C.UTF-8\n"), std::string::npos) << ran.out;
     for (const char* gone : {"TOV_SCREEN=", "PRINTER=", "DISPLAY=", "LC_ALL=", "LANGUAGE=", "LC_MESSAGES="})
         EXPECT_EQ(ran.out.find(gone), std::string::npos) << gone << " in\n" << ran.out;
-    EXPECT_NE(ran.out.find("PATH="), std::string::npos) << ran.out;
+    EXPECT_NE(lines.find("\nPATH="), std::string::npos) << ran.out;
+
+    // The clean environment sets LANG itself, so an empty value has to take it away, not just be
+    // skipped.
+    Ran without = run({"env"}, {{"LANG", ""}});
+    EXPECT_EQ(without.status, 0) << without.describe();
+    EXPECT_EQ(("\n" + without.out).find("\nLANG="), std::string::npos) << without.out;
 }
 
 TEST(Program, RunsInItsFolderAndFindsANameOnThePathItIsGiven)
@@ -142,17 +178,21 @@
 {
     TempDir dir;
     Command limited;
+    limited.dir = dir.path;
     limited.limit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    // The child the program starts holds the pipes open too.
-    Ran ran = shell("printf started; sleep 30 & sleep 30; echo never", limited);
-    // Killing the shell alone would leave both sleeps holding the pipe for 30 seconds; the bound
-    // lies between that and the 0.3 second limit.
+    // The child the program starts holds the pipes open too, and shows in beats that it lives.
+    // Should it survive, its loop ends when the folder goes and the append fails.
+    Ran ran = shell("printf started; while echo >>beats; do sleep 0.01; done & sleep 30; echo never", limited);
+    // The bound lies between the 0.3 second limit and the 30 seconds of the sleep. It tells
+    // nothing of the child, since the runner need not wait for the pipes to close.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(ran.timed_out);
     EXPECT_EQ(ran.signal, SIGKILL);
     EXPECT_EQ(ran.out, "started");
     EXPECT_NE(ran.describe().find("killed at the time limit of 0.3 s"), std::string::npos) << ran.describe();
+    ASSERT_TRUE(dir.exists("beats")) << ran.describe();
+    EXPECT_TRUE(stops_growing(dir / "beats")) << "the child outlived the program";
 }
 
 TEST(Program, EndsWithTheProgramThoughWhatItLeftBehindHoldsItsOutput)
@@ -181,6 +221,22 @@
     Ran ran = sleeper.wait();
     EXPECT_EQ(ran.status, 7) << ran.describe();
     EXPECT_EQ(ran.out, "got\n");
+}
+
+TEST(Program, OneStillRunningIsKilledWhenItsObjectGoes)
+{
+    TempDir dir;
+    Command command;
+    // It writes nothing to its pipes, so their closing cannot end it; only a kill does.
+    command.args = {"/bin/sh", "-c", "while echo >>beats; do sleep 0.01; done"};
+    command.dir = dir.path;
+    {
+        Process running(command);
+        for (int waits = 0; !dir.exists("beats") && waits < 10000; ++waits)
+            usleep(1000);
+    }
+    ASSERT_TRUE(dir.exists("beats"));
+    EXPECT_TRUE(stops_growing(dir / "beats")) << "the program outlived its object";
 }
 
 TEST(Program, DescribesTheCommandTheFolderAndBothStreams)
